AudioMixerTest's AContinuingVoiceKeepsItsOwnTimeAcrossFrames does more per-sample work than its check needs. It takes the limiter curve twice for nearly every frame of a four-second song. It also stores every left sample the mixer returns, only to go through them again for the largest jump.

Please make the test's own measuring cheaper in time and memory, so that its cost lies in mixing rather than in bookkeeping around it. The song, the playhead jitter, the sequence of mixer calls and the 5% allowance must stay as they are, and the verdict must be the same.

The check compares two numbers: the largest step between neighbouring samples of the song after the soft limit, and the largest step between neighbouring left samples that come out of Mix. Both are running maxima over a stream, where each new value depends only on the current sample and the one before it. The present code treats neither of them that way.

For the song, the first loop pushes v twice per frame into a vector that has no reserved capacity, so the vector reallocates and copies as it grows. A second loop then walks the whole vector and evaluates std::tanh for both song[i] and song[i - 2]. Each interior frame therefore goes through tanh twice, once as the current frame and once as the previous one. For N frames that is 2(N - 1) calls where N are enough. With a Rate of 48000 and Seconds + 1.0f equal to 4, N is 192000, so the loop makes 383998 tanh calls instead of 192000.

For the output, each left sample of each block goes into heard, which also grows without a reservation. After the last frame another loop reads heard from index 1 to find largest. Nothing in that computation needs the history, because one remembered sample is enough. The vector costs about three seconds of floats and a second pass over them.

I want one small accumulator in the anonymous namespace that takes samples one at a time and keeps the previous sample and the largest step. The song loop feeds it std::tanh(v) while it builds the frames, and the mixing loop feeds it block[2 * i]. Using the same type on both sides also makes it plain that the two numbers are measured alike. Carrying the previous value in local variables would work too, but the same three-line update would then stand in two loops. Only reserving heard would save the reallocations but keep the storage and the second pass.

The song itself has to stay a full vector, since SetClipSamples takes it as stereo frames, so there I only reserve the known size. I considered computing one repeating stretch of the sine and copying it, which would save sin calls as well. The phase is calculated in float, however, so the values late in the song are rounded differently from those early on, and copying would change the signal under test. I keep the sine expression exactly as it is.

The edge case is the first sample. Both present loops start at the second sample, so the first one is never compared with a sample before it. The accumulator must not count a step from an initial zero, because playback need not begin at a silent sample and a false step there could raise the measured maximum. A started flag handles this. The previous sample must also survive from one Mix call to the next, since a jump at a block boundary is exactly what the check looks for. Declaring the accumulator outside the frame loop, where heard stands now, ensures that.

Take a stream of 0.2, 0.23 and 0.21. The present loop over heard computes steps of about 0.03 and 0.02, so largest is about 0.03. The accumulator ignores 0.2 as a step, records 0.03 on the second sample and keeps it on the third, which gives the same result. For the song, frame 0 has v = 0 and, at 48000 frames per second, frame 1 has v of about 0.0288. Both versions see a first step of about 0.0288, but the present loop evaluates tanh for frame 1 again when it reaches frame 2, whereas the new loop already holds that value.

The comparison keeps its form: the largest heard step must be at most the song's own largest step times 1.05f. The maxima come from the same subtractions in the same order, so no tolerance needs to move and no new case is required. Only the expression text that a failing EXPECT_LE prints will differ. Mix probably remains the larger part of the test's time, and I leave its calls and block sizes alone because they are what the test exercises.

@@ -10,6 +10,23 @@
 AudioListener::Voice Voice(const char* clip, float time, float length) {
     return AudioListener::Voice{"Music", clip, 1.0f, 1.0f, time, false, false, false, length};
 }
+
+// The largest step between neighbouring samples of a stream, measured as the samples come, so a long
+// stream is neither kept nor gone through a second time. The first sample makes no step.
+class StepMeter {
+public:
+    void Add(float sample) {
+        if (started) largest = std::max(largest, std::fabs(sample - previous));
+        previous = sample;
+        started = true;
+    }
+    float Largest() const { return largest; }
+
+private:
+    float previous = 0.0f;
+    float largest = 0.0f;
+    bool started = false;
+};
 
 // Rendered songs play their own frames from the voice's playhead; other clips keep their tone.
 TEST(AudioMixer, ARenderedClipPlaysItsFramesFromThePlayhead) {
@@ -45,17 +62,19 @@
     constexpr double Frame = 1.0 / 60.0;
     constexpr float Seconds = 3.0f;
     AudioMixer mixer(Rate);
+    constexpr int SongFrames = static_cast<int>(Rate * (Seconds + 1.0f));
     std::vector<float> song;
-    for (int i = 0; i < static_cast<int>(Rate * (Seconds + 1.0f)); ++i) {
+    song.reserve(2 * SongFrames);
+    StepMeter own;  // the song's steps after the soft limit, one tanh a frame
+    for (int i = 0; i < SongFrames; ++i) {
         const float v = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / Rate);
         song.push_back(v);
         song.push_back(v);
+        own.Add(std::tanh(v));
     }
-    float ownStep = 0.0f;
-    for (std::size_t i = 2; i < song.size(); i += 2) ownStep = std::max(ownStep, std::fabs(std::tanh(song[i]) - std::tanh(song[i - 2])));
     mixer.SetClipSamples("song", song);
 
-    std::vector<float> heard;
+    StepMeter heard;  // the left side as mixed, carried on from block to block
     std::vector<float> block(2 * Block);
     long mixed = 0;
     for (int frame = 0; frame * Frame < Seconds; ++frame) {
@@ -64,13 +83,11 @@
         mixer.SetVoices({Voice("song", static_cast<float>(frame * Frame + jitter), Seconds + 1.0f)});
         while (mixed < static_cast<long>((frame + 1) * Frame * Rate) + Block) {
             mixer.Mix(block.data(), Block);
-            for (int i = 0; i < Block; ++i) heard.push_back(block[2 * i]);
+            for (int i = 0; i < Block; ++i) heard.Add(block[2 * i]);
             mixed += Block;
         }
     }
-    float largest = 0.0f;
-    for (std::size_t i = 1; i < heard.size(); ++i) largest = std::max(largest, std::fabs(heard[i] - heard[i - 1]));
-    EXPECT_LE(largest, ownStep * 1.05f);
+    EXPECT_LE(heard.Largest(), own.Largest() * 1.05f);
 
     // A playhead moved by more than the drift allowed is followed at once.
     mixer.SetVoices({Voice("song", 0.5f, Seconds + 1.0f)});
